When an `LLMServer` fails to start, the test that uses it gets poor help. If the background listener ends before the constructor has seen it running, the constructor waits forever. If the TLS start-up fails after the certificate folder was made, the folder stays in the system's temporary folder. A failed openssl run is reported without its exit code, and files that the TLS server refuses are not reported as a certificate problem. Make such start-ups end in an exception that names the failing step and leave no certificate folder behind. Servers that start properly must behave as before.

The constructor of `LLMServer` does several things that can fail: it makes a temporary folder, runs openssl, builds an `httplib::SSLServer`, binds a port and starts a thread that calls `listen_after_bind`. The present code handles the simple refusals with a `std::runtime_error`, but it does not think through what each failure leaves behind. Since this is a test fixture, an unclear failure costs whoever reads the failing test, so I want every one of these steps to end either in a listening server or in a clear exception.

The worst case is the last line of the constructor. It loops while `server_->is_running()` is false and sleeps one millisecond each time, and nothing else can end that loop. The thread's lambda discards the result of `listen_after_bind`, so if the call returns before a poll has seen the server running, the constructor never learns of it. The test then hangs until some outer time limit kills it, with no message at all.

The second problem is the certificate folder. `makeTempDir` stores its path in `certDir_`, and the removal stands in the destructor. C++ runs no destructor for an object whose constructor throws, so a non-zero exit code from openssl throws and leaves the folder on disk, and so does a failed bind of a TLS server. The stale-folder sweep that the program has looks for names starting with `ks-`, so a folder named `kestrin-test-cert-` and some random characters is not one that it picks up either.

The third problem is what the messages say. With an openssl that exits with code 3 and prints nothing, the present text is just "openssl: ", which does not even tell that a code came back. With an openssl that exits with code 0 but writes no files, the present code goes on to build the `SSLServer` from two missing paths. As far as I know httplib, such a server refuses to bind, so the exception probably reads "LLMServer: bind failed" and sends the reader looking at ports instead of at the certificate.

For the waiting loop I need a signal that says the listener has ended. A `std::promise<void>` moved into the thread's lambda and fulfilled after `listen_after_bind` returns gives exactly that. The constructor's side then calls `wait_for` with one millisecond on the matching future, which takes the place of the sleep and returns early when the listener ends. If the future is ready while the server is not running, the start has failed and I can throw.

I considered a plain deadline on the loop, such as giving up after some seconds. That would be shorter, but it needs a number that is right on a loaded machine, and it would still waste the whole period when the listener has ended immediately. It would also leave open whether the thread is alive, and that matters because the thread has to be joined. The future answers the actual question, so a slow but healthy start is still allowed to take as long as it needs.

The join is the detail that is easy to miss. Destroying a `std::thread` that is still joinable calls `std::terminate`, so throwing without a join would turn the hang into an abort. The future is ready only after `listen_after_bind` has returned, which means that the join at that point is short. I also keep the promise out of the way of exceptions: if `listen_after_bind` itself throws, the exception leaves the thread function and terminates the program, as it does today. A `std::packaged_task` would catch it and could hide it after a successful start, so I prefer the promise.

For the folder, `RemoveOnExit` from the file-system helpers already does what I need: it removes its path on scope exit unless `keep` is set. I create it with `keep` true, because a plain HTTP server has no folder, then arm it as soon as `makeTempDir` has succeeded, and set `keep` again after the listener runs. From then on the destructor owns the removal. Removing the folder right after the `SSLServer` is built looks tempting, as the files have probably been loaded by then, but it would leave `certDir_` without a purpose and rest on a detail of httplib, so I keep the present lifetime.

The certificate and server construction move into two small functions, `makeCertificate` and `makeTLSServer`. The openssl arguments stay the same, so the certificate is still self-signed, valid for one day and issued for 127.0.0.1. With the exit code 3 example, the new message is "LLMServer: openssl failed (exit code 3): " followed by whatever openssl printed. For the example without files, `makeTLSServer` asks `is_valid` before any port is involved and throws "LLMServer: the TLS server refused the certificate or key". Both exceptions pass the armed guard, so the folder goes in both cases.

Nothing changes for a server that starts. The constructor still returns only after `is_running` is true, so a test can use `baseURL` at once, and both the bind check and its message stay. The tests construct the server from a script or from a handler and then read its address and recorded requests, and none of that is touched. The exception type also stays `std::runtime_error`; what a caller can notice is the new wording for openssl, the separate certificate message, and an exception where there was an endless wait.

The comments need care as well. The description at the top says that the destructor removes the certificate folder, which would be only half the story, so it should also mention the failing constructor. The destructor's own comment explains why the folder is removed after the join, and I add that a server which failed to start never arrives there. Without that remark the two places that remove the folder could look like an accidental double removal.

A test can pin the certificate cases down with a small script named `openssl` in a `TempDir` and a `ScopedEnv` on `PATH`, provided that `runProcess` looks programs up there, which still has to be checked. With a script that exits with 3, the constructor should throw a message containing "exit code 3", and with one that exits with 0 and writes nothing it should throw the certificate message. After each, no new `kestrin-test-cert-` folder should remain. The early end of the listener is harder to provoke from outside, so I would rely on reading that path, while the existing tests exercise the normal start.

@@ -2,8 +2,10 @@
  * Runs an httplib server on a loopback port in a background thread. Each request is recorded under
  * a mutex and answered by a handler; the scripted constructor wraps its reply list in such a
  * handler. The TLS variant first creates a one-day self-signed certificate with openssl in a
- * temporary folder, which the destructor removes. ShortAttemptLimit swaps the client's attempt
- * timeout for its lifetime, and SilentServer holds a loopback listening socket and never answers.
+ * temporary folder, which the destructor removes, or the constructor itself when it fails. The
+ * constructor returns once the server listens and throws when it cannot. ShortAttemptLimit swaps
+ * the client's attempt timeout for its lifetime, and SilentServer holds a loopback listening
+ * socket and never answers.
  */
 #include "tests/support/llm_server.h"
 
@@ -13,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "backend/base/fsutil.h"
 #include "backend/llm/llm_client.h"
@@ -22,6 +27,54 @@
 #include "tests/support/testutil.h"
 
 namespace kestrin::test {
+
+namespace {
+
+// makeCertificate writes a self-signed certificate for 127.0.0.1, valid for one day, to
+// dir/cert.pem and its key to dir/key.pem. It throws when openssl fails.
+void makeCertificate(const std::string& dir) {
+  ProcessResult r = runProcess({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
+                                "-keyout", dir + "/key.pem", "-out", dir + "/cert.pem", "-days",
+                                "1", "-subj", "/CN=127.0.0.1", "-addext",
+                                "subjectAltName=IP:127.0.0.1"});
+  if (r.exitCode != 0)
+    throw std::runtime_error("LLMServer: openssl failed (exit code " +
+                             std::to_string(r.exitCode) + "): " + r.err);
+}
+
+// makeTLSServer returns an HTTPS server with a new certificate kept in dir. It throws when the
+// certificate cannot be made or the server does not accept it.
+std::unique_ptr<httplib::Server> makeTLSServer(const std::string& dir) {
+  makeCertificate(dir);
+  auto server = std::make_unique<httplib::SSLServer>((dir + "/cert.pem").c_str(),
+                                                     (dir + "/key.pem").c_str());
+  // Asked here, since a later bind would fail without naming the certificate.
+  if (!server->is_valid())
+    throw std::runtime_error("LLMServer: the TLS server refused the certificate or key");
+  return server;
+}
+
+// listenInBackground runs the accept loop of a bound server on a new thread and returns that
+// thread once the server is running. When the loop ends before that, it joins the thread and
+// throws.
+std::thread listenInBackground(httplib::Server& server) {
+  std::promise<void> done;
+  std::future<void> ended = done.get_future();
+  std::thread thread([&server, signal = std::move(done)]() mutable {
+    server.listen_after_bind();
+    signal.set_value();
+  });
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // A thread that is not joined would end the whole program when it is destroyed.
+      thread.join();
+      throw std::runtime_error("LLMServer: the listener ended during start-up");
+    }
+  }
+  return thread;
+}
+
+}  // namespace
 
 std::string chatReply(const std::string& content) {
   nlohmann::json j = {{"id", "chatcmpl-1"},
@@ -41,16 +94,15 @@
 
 LLMServer::LLMServer(Handler handler, bool selfSignedTLS)
     : handler_(std::move(handler)), tls_(selfSignedTLS) {
+  // No destructor runs for a constructor that throws, so this guard removes the certificate
+  // folder until the server listens; from then on the destructor does.
+  RemoveOnExit certGuard{"", /*keep=*/true};
   if (tls_) {
     if (Error err = makeTempDir("kestrin-test-cert-", certDir_))
       throw std::runtime_error(err.message());
-    ProcessResult r = runProcess({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
-                                  "-keyout", certDir_ + "/key.pem", "-out",
-                                  certDir_ + "/cert.pem", "-days", "1", "-subj", "/CN=127.0.0.1",
-                                  "-addext", "subjectAltName=IP:127.0.0.1"});
-    if (r.exitCode != 0) throw std::runtime_error("openssl: " + r.err);
-    server_ = std::make_unique<httplib::SSLServer>((certDir_ + "/cert.pem").c_str(),
-                                                   (certDir_ + "/key.pem").c_str());
+    certGuard.path = certDir_;
+    certGuard.keep = false;
+    server_ = makeTLSServer(certDir_);
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
@@ -81,13 +133,14 @@
   // port.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("LLMServer: bind failed");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  thread_ = listenInBackground(*server_);
+  certGuard.keep = true;
 }
 
 LLMServer::~LLMServer() {
   // stop() ends listen_after_bind so the join can return; the certificate folder is removed only
-  // after that.
+  // after that. A server that failed to start never gets here: its constructor has joined the
+  // thread, if there was one, and removed the folder itself.
   server_->stop();
   thread_.join();
   if (!certDir_.empty()) removeAll(certDir_);
